In a terminal dialog, a user who wants to correct an earlier field has only the Up arrow, which goes back one field at a time and stops at the first one. Shift-Tab, the usual counterpart of Tab, is ignored, and so are Home and End. Shift-Tab should go to the previous field and wrap from the first field to the last, as Tab wraps the other way. Home and End should go to the first and last field, in the common sequences terminals send for them. The on-screen key help should mention these keys. Up, Down and Tab must keep working as they do.

The keys in question already arrive at the program; they are dropped at the last step. When an escape sequence comes in, `ReadKey` skips the digits of the first parameter, runs past any further parameters after a semicolon, and then looks only at the final byte. `A` gives `Key::Up`, `B` gives `Key::Down`, and every other final byte gives `Key::Ignore`. So the need is mainly one of recognising more sequences and giving them a meaning.

Shift-Tab is normally sent as ESC [ Z. Under the present lines `code` is `'Z'`, the conditional expression falls through to `Key::Ignore`, and the user stays where they are. With the new mapping the same three bytes give `Key::BackTab`. If the fields of a dialog are at indexes 1 and 3 and the current one is 1, the new key moves to 3, whereas Up at index 1 still answers 1.

Home and End are less uniform. Many terminals send ESC [ H and ESC [ F, or the same letters after ESC O, and these need nothing but the final byte. Others send a number and a tilde: 1 or 7 for Home, 4 or 8 for End. For ESC [ 4 ~ the present code reads the 4, throws it away and sees only `~`, which says nothing about which key it was. The first parameter therefore has to be kept instead of skipped, and that is the only real change to the parsing.

Keeping the number means accumulating digits in an `int`, and the input decides how many digits there are. I stop accumulating once the value has reached 100, while still consuming the digits, so a long run cannot overflow. The value can then be at most 999. The limit cannot turn a longer number into one of the four I care about either, because a value that has reached 100 never becomes smaller again. A sequence such as ESC [ 200 ~ gives 200, which matches none of the four and is ignored as it is now.

I put the translation from final byte and parameter to a `Key` in a small function of its own, `EscapeKey`. The chained conditional is fine for two arrows, but with five letters and a numbered form it would be hard to read, and a nested switch inside the `kEscape` case would not be much better. Sequences with modifiers keep working through the same path: Ctrl-Up as ESC [ 1 ; 5 A has parameter 1 and final byte `A`, and the letter alone decides, so it is still Up. In the same way, ESC [ 1 ; 5 H becomes Home. The comment about Ctrl-Up says that the digit 1 is skipped, which stops being true, so I reword it.

For the movement itself, `PreviousField` already searches backwards and returns the index it was given when it finds nothing. I give it a `wrap` argument, the same shape `NextField` has in the Tab case. Making Up wrap as well would be shorter, but it would change a key that people use today, and the existing comment states the stop at the first field as intended. So Up passes `false` and keeps its result, and only Shift-Tab passes `true`.

The wrapped search runs from the last control down to the one just after `index`. If the dialog has a single field, both loops find nothing and the function returns `index`, so Shift-Tab stays on that field. Controls that `IsField` rejects are passed over in both directions, which matters because the last controls of a dialog are probably its buttons.

Home and End need no search code of their own. Home is `NextField` started at -1, and End is `PreviousField` started at -1 with wrapping, because the first loop then has nothing to look at and the second covers all controls from the end. If the dialog procedure has disabled all the fields in the meantime, End yields -1. That is the value `moveTo` should carry for no movement, though I still have to check that the code after the switch treats it so. One could expect Home and End to move a cursor inside the text, but the model only offers `TypeChar`, `EraseChar` and `ReplaceText`, with no position, so moving between fields is the useful meaning here.

The help text is printed once below the controls. I leave the existing line as it stands and print a second one under it, because a single line naming all the keys would run past 80 columns. This extra line is the one visible difference for a user who never presses the new keys.

A test should feed key bytes through a pseudo-terminal and check which field receives the next typed character. It should pin down Shift-Tab from the first field to the last, Shift-Tab in a dialog with one field, and Home and End in both the letter and the numbered form. It should also check that Up on the first field still stays there, that Ctrl-Up still means Up, and that an unrelated sequence such as ESC [ 3 ~ neither moves the focus nor types anything.

@@ -157,15 +157,41 @@
     return -1;
 }
 
-int PreviousField(const DialogModel& dialog, int index) {
+// Returns the index itself when no other field is found. An index of -1 with wrapping searches from
+// the end, and so gives the last field, or -1 if there is none.
+int PreviousField(const DialogModel& dialog, int index, bool wrap) {
     for (int i = index - 1; i >= 0; --i)
         if (IsField(dialog.ControlAt(i)))
             return i;
-    // No wrapping upwards: the first field stays current.
+    // Without wrapping the first field stays current.
+    if (!wrap)
+        return index;
+    for (int i = dialog.ControlCount() - 1; i > index; --i)
+        if (IsField(dialog.ControlAt(i)))
+            return i;
     return index;
 }
 
-enum class Key { Char, Enter, Tab, Up, Down, Erase, Clear, Cancel, Ignore };
+enum class Key { Char, Enter, Tab, BackTab, Up, Down, Home, End, Erase, Clear, Cancel, Ignore };
+
+// The key of an escape sequence, from its final byte and its first parameter (0 if it has none).
+Key EscapeKey(int code, int parameter) {
+    switch (code) {
+    case 'A': return Key::Up;
+    case 'B': return Key::Down;
+    case 'H': return Key::Home;
+    case 'F': return Key::End;
+    case 'Z': return Key::BackTab;
+    case '~':
+        // Some terminals number Home and End instead: ESC [ 1 ~ and ESC [ 4 ~, or 7 and 8.
+        if (parameter == 1 || parameter == 7)
+            return Key::Home;
+        if (parameter == 4 || parameter == 8)
+            return Key::End;
+        return Key::Ignore;
+    default: return Key::Ignore;
+    }
+}
 
 // The byte left in c matters to the caller only for Key::Char.
 Key ReadKey(Terminal& term, int& c) {
@@ -187,16 +213,21 @@
         if (next != '[' && next != 'O')
             return Key::Ignore;
         int code = term.Read();
-        // Skip the parameters of a longer sequence up to its final byte.
-        while (code >= '0' && code <= '9')
+        // Keep the first parameter of a longer sequence. Digits after the third are read but not
+        // counted, so a long run of them cannot overflow.
+        int parameter = 0;
+        while (code >= '0' && code <= '9') {
+            if (parameter < 100)
+                parameter = parameter * 10 + (code - '0');
             code = term.Read();
-        // Ctrl-Up as ESC [ 1 ; 5 A: the digit 1 is skipped above, this loop passes 5 and stops at
+        }
+        // Ctrl-Up as ESC [ 1 ; 5 A: the digit 1 is read above, this loop passes 5 and stops at
         // A, which gives Up. Reading to the final byte keeps the rest of a sequence from being
         // typed into a field.
         if (code == ';')
             while ((code = term.Read()) != -1 && !(code >= '@' && code <= '~')) {
             }
-        return code == 'A' ? Key::Up : code == 'B' ? Key::Down : Key::Ignore;
+        return EscapeKey(code, parameter);
     }
     // Only printable ASCII is typed; the bytes of other characters are ignored.
     default: return c >= 0x20 && c < 0x7f ? Key::Char : Key::Ignore;
@@ -215,6 +246,7 @@
     for (int i = 0; i < dialog.ControlCount(); ++i)
         DrawControl(term, dialog.ControlAt(i), true);
     term.Write("\r\n  (Enter: next field, OK on the last; Tab: next field; Esc: Cancel)");
+    term.Write("\r\n  (Shift-Tab: previous field; Home: first field; End: last field)");
 
     int current = IndexOf(dialog, dialog.Focus());
     // The focus may be on a button or a disabled control; the next field after it is taken then.
@@ -281,7 +313,12 @@
         }
         case Key::Tab:
         case Key::Down: moveTo = NextField(dialog, current, true); break;
-        case Key::Up: moveTo = PreviousField(dialog, current); break;
+        // Up stops at the first field, while Shift-Tab wraps to the last one.
+        case Key::Up: moveTo = PreviousField(dialog, current, false); break;
+        case Key::BackTab: moveTo = PreviousField(dialog, current, true); break;
+        // A text has no cursor to move, so Home and End go to the first and the last field.
+        case Key::Home: moveTo = NextField(dialog, -1, false); break;
+        case Key::End: moveTo = PreviousField(dialog, -1, true); break;
         case Key::Ignore: break;
         }
         // The key may have ended the dialog, and then no further field is drawn.
